When importing rows from another store, a chunk is sized by row count alone, so rows with long texts can make a single chunk take gigabytes of memory. Limit chunks by the amount of data read as well, without skipping rows or changing chunks of ordinary short rows.

The loop that fills a chunk stops only at chunkRows, which is 4000, or when query.next() returns false. Cell size plays no part. That suits short texts, but the memory a chunk takes then depends entirely on the other file's contents. It also multiplies, because chunksAhead lets two chunks wait while the caller writes. With one text of 1 MiB per row, a single chunk holds 4000 MiB before it is handed over.

Lowering chunkRows would shrink that case, but it would make every import of short rows pay with more hand-overs, and it would still set no limit in bytes. I prefer a second limit, chunkBytes, at 16 MiB, next to the row limit. Only cells that are a QByteArray count towards it. Text cells read as text are counted after their conversion with toUtf8(), so the count is in UTF-8 bytes. Numbers and nulls count as zero, since they own no buffer worth measuring. The count is taken as the cells are read, so any growth from sealing them later comes on top.

The order of the loop condition matters. The byte check has to come before query.next(), otherwise the query would step onto a row that the chunk then drops. The count starts at zero for each chunk, so the first row is always tried, and a chunk without rows still means that the query gave none. A row larger than the limit therefore goes through whole, and a chunk can exceed the limit by at most its last row.

With 1 MiB texts a chunk now closes after 16 rows, and lastId is the id of the sixteenth. With 100-byte texts, 4000 rows come to 400,000 bytes, so the chunk still has 4000 rows. The caller in the attached store can now get a short chunk before the last one; it probably goes by the chunk's own rows and lastId, but that has to be checked. A test should import several long rows, expect more than one chunk, and find each id exactly once and in order.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Rows handed over at a time, and chunks read ahead of the writing.
+// Rows handed over at a time at most, and chunks read ahead of the writing.
 constexpr int chunkRows = 4000;
 constexpr size_t chunksAhead = 2;
+// A chunk takes no further row once its cells, as read, hold this many bytes, so that rows with
+// long texts do not fill the memory; a single longer row still goes through whole.
+constexpr qsizetype chunkBytes = 16 * 1024 * 1024;
+
+// What a cell adds to its chunk's bytes: the length of a byte array, nothing for numbers and nulls.
+qsizetype cellBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : 0;
+}
 
 // `text` in this store's form: opened with `from` when it is sealed, then
 // sealed with `to` when there is one.
@@ -141,15 +150,18 @@
             for (;;) {
                 Chunk chunk;
                 chunk.cells.reserve(size_t(chunkRows * width));
+                qsizetype bytes = 0;
                 // The select's first column is the row id, so cell i of a row comes from column i
-                // + 1 and pairs with columnData[i].
-                while (chunk.rows < chunkRows && query.next()) {
+                // + 1 and pairs with columnData[i]. The limits are checked before query.next(), so
+                // that no row is stepped onto and then left out.
+                while (chunk.rows < chunkRows && bytes < chunkBytes && query.next()) {
                     for (int i = 0; i < width; ++i) {
                         QVariant value = query.value(i + 1);
                         // Text cells read as text become UTF-8 bytes, so every non-null text cell
                         // ends as bytes.
                         if (!utf8 && !columnData.at(i).isEmpty() && !value.isNull())
                             value = value.toString().toUtf8();
+                        bytes += cellBytes(value);
                         chunk.cells.push_back(std::move(value));
                     }
                     chunk.lastId = query.value(0).toLongLong();
